The volume average (VOLMA) is never compared with a hand-worked number in the indicator tests. Candles built from a list of closes all have volume 100, so a full-window average of them is 100 whichever candles it covers, and a wrong window goes unnoticed. Let a test give those candles their own volumes. Then pin VOLMA with worked numbers: single and paired periods, an older page, a live candle whose volume changes, a newer candle, the visible value range, and decimal views. Tests that give no volumes must keep the candles they have now.

The weakness starts in `fromOldest`. It takes closes only and calls `flatCandle` with a time stamp and a close, and nothing else. I know that `flatCandle` in the fixtures header has a third argument for the volume with the default "100", so each candle made this way has the same volume. For an indicator of price that is harmless. For an average of volume it removes nearly everything a test could notice.

Take five candles with closes 1 to 5 and period 3. Under the present helper the volumes are 100 five times, and the averages at the three newest indexes are 100, 100 and 100. An implementation that averaged two candles, slid its window one step too far or simply copied the candle's own volume would also give 100. The number is right, but it proves very little.

The reference table shows the same gap from another side. It has a getter `ma0` for the price average and rows for MA 3, but no getter that reads `volMaList`. In `KindsFollowTheViews` the volume average is checked only with `isDouble()`, which says that a number of the right kind is there and not that it is the right number.

The smallest remedy is an optional second argument on `fromOldest`, a list of volumes in the same order as the closes. When it is left empty, the helper makes the same `flatCandle` call as today, so existing calls compile unchanged and get the same candles. I prefer this to a second helper, because the reversal from oldest first to newest first and the numbering of time stamps should stay in one place. Setting volumes on finished candles is not possible anyway, since `v` is a const member of `CandleModel`.

A list of volumes that is shorter than the closes is a mistake in the test. Reading it with `at` throws `std::out_of_range`, which the test framework reports as a failure, whereas plain indexing would read past the end. Falling back to 100 for the missing entries would hide the mistake, so I do not do that. The comment on the helper says that one entry per close is needed.

For the worked numbers I want volumes where the likely errors give visibly different results. Oldest first I take 10, 20, 60, 100 and 50. With period 3 the newest average is (50 + 100 + 60) / 3 = 70, the next is (100 + 60 + 20) / 3 = 60, and the third is (60 + 20 + 10) / 3 = 30. The two oldest candles have no full window and so expect nothing. Copying each candle's own volume would give 50, 100 and 60, and averaging the closes would give 4, 3 and 2, so both mistakes are caught at all three indexes. Several tests need these volumes, so they go into a small function next to `fromOldest`.

The table then gets a row for these volumes and a mirrored MA row on the same candles. The MA row still expects 4, 3 and 2, which shows that uneven volumes do not leak into the price average and that the helper has not swapped its two lists. A further row has five equal closes and the same volumes, and it expects the same volume averages as before. Two more rows cover a list of exactly three candles and fractional volumes, where 0.5, 1.25 and 2.75 with period 2 give 2 and 0.875.

Two periods in one run deserve their own rows, because each period writes into its own slot. With periods 2 and 4 the first slot expects 75, 80, 40 and 15, while the second expects 57.5 and 47.5 and is absent on the three older candles. A getter for slot 1 has to check the size of the list before it reads, just as `ma0` checks for an empty list before it reads slot 0.

The merged pages need a separate test, since a table row loads its candles once. I start with the three newest candles, where only index 0 has a full window and the expected list is 70 followed by two absent values. An older page of two candles then completes the windows at indexes 1 and 2, which must become 60 and 30 although those candles were loaded earlier. This is the case in which a range limited to the new candles alone would go wrong.

A live candle is the other case where volume matters by itself, because trades at an unchanged price alter the volume and leave the close as it is. I replace the newest candle by one with the same time stamp and close but volume 200. The average there becomes (200 + 100 + 60) / 3 = 120, the older averages stay at 60 and 30, and MA 3 stays at 4. A newer candle with volume 30 then gives (30 + 200 + 100) / 3 = 110, which also shows that the replaced volume of 50 no longer enters the window.

These steps compare whole lists several times, so a helper `expectVolMa` is worthwhile. It compares the length first, then presence, then the value, and each failure on a candle names the index. The tolerance is 1e-9, as I do not want to fix whether the program divides a sum or slides an average along. Its `ASSERT` macros leave only the helper, so the test goes on to its next step, which is acceptable here.

For the value range I use ten volumes with period 2 and ask for indexes 2 to 6. The averages at indexes 2 to 5 are 30, 70, 50 and 50, so the range must be 30 to 70. Outside that stretch I place much larger and smaller averages: 6 at index 1 and 495 at index 6. Any candle wrongly included at either edge therefore moves a bound. I keep both extremes at indexes 2 and 3, away from the older end, so the check does not depend on how the anchor near that end is chosen.

The header of the volume average says that the whole list is computed when the anchor candle has no value. The same store can therefore confirm that all nine full windows have values after the call for indexes 2 to 6. Asking next for the whole list must give 6 and 900, which both lie inside the list and not at its oldest full window. Sums of these integers divided by 2 are exact in a double, so exact equality is safe for the bounds.

In `KindsFollowTheViews` I give the first store the volumes 10, 20 and 60 and check the average itself beside its kind. Today all three volumes are 100 and only the kind is tested; with the new volumes the average must be 30. The other results there come from prices, so their expected texts do not change. Finally, the comment at the top of the file describes the helpers as turning closes into candles, and it has to mention the volumes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator values that KlineData computes and caches on its candles, against
- * hand-worked numbers and against a second store. Small helpers turn closes given oldest first
- * into candle lists held newest first, so index 0 is the newest candle. A test hands such a list
+ * hand-worked numbers and against a second store. Small helpers turn closes given oldest first,
+ * with volumes beside them where a test needs its own, into candle lists held newest first, so
+ * index 0 is the newest candle. A test hands such a list
  * and a set of parameters to a store, which writes its results into the candle objects, and then
  * reads them back from the list. Because lists share those objects, comparing two stores needs
  * clones for one of them. Other tests cover merged pages, value ranges, number kinds and the
@@ -31,14 +32,25 @@
     return CandleReq{.instId = "ABC", .bar = "1D", .precision = 2};
 }
 
-// Candles from oldest-to-newest closes (flat candles), returned newest first.
-CandleList fromOldest(const std::vector<std::string>& closes)
+// Five volumes, oldest first, whose averages over three candles are 30, 60 and 70. None of these
+// equals the volume of its own candle, so a copied volume cannot pass for an average.
+std::vector<std::string> unevenVolumes()
+{
+    return {"10", "20", "60", "100", "50"};
+}
+
+// Candles from oldest-to-newest closes (flat candles), returned newest first. Volumes, when given,
+// come in the same order and need one entry per close; without them each candle has the fixture's
+// default volume.
+CandleList fromOldest(const std::vector<std::string>& closes, const std::vector<std::string>& volumes = {})
 {
     CandleList out;
     for (std::size_t i = 0; i < closes.size(); ++i) {
         // Time stamps start at 1 for the oldest close, and inserting at the front reverses the
         // order: closes 1, 2, 3 become time stamps 3, 2, 1 with close 3 at index 0.
-        out.insert(out.begin(), flatCandle(static_cast<std::int64_t>(i + 1), closes[i]));
+        const auto ts = static_cast<std::int64_t>(i + 1);
+        // A list of volumes that is too short throws here instead of reading past its end.
+        out.insert(out.begin(), volumes.empty() ? flatCandle(ts, closes[i]) : flatCandle(ts, closes[i], volumes.at(i)));
     }
     return out;
 }
@@ -93,6 +105,11 @@
     // The list may be empty on a candle without a value, so that check has to come before slot 0
     // is read. Rows with one period have their result in that slot.
     const auto ma0 = [](const CandleModel& c) { return c.maList.empty() ? std::nullopt : value(c.maList[0]); };
+    // Newest first the uneven volumes are 50, 100, 60, 20, 10, so VOLMA 3 starts with
+    // (50 + 100 + 60) / 3 = 70. The second getter reads the slot of the second period, which is
+    // absent on candles where only the shorter window fits.
+    const auto volMa0 = [](const CandleModel& c) { return c.volMaList.empty() ? std::nullopt : value(c.volMaList[0]); };
+    const auto volMa1 = [](const CandleModel& c) { return c.volMaList.size() < 2 ? std::nullopt : value(c.volMaList[1]); };
     // The EMA row starts at index 2 with the weighted mean (1 * 1 + 2 * 2 + 3 * 3) / 6 = 14 / 6. A
     // newer value is (2 * close + 2 * previous) / 4: about 3.1667 for close 4, then about 4.0833
     // for close 5.
@@ -150,6 +167,20 @@
     std::vector<Case> cases = {
         {"MA 3 of 1..5", fromOldest(rising(5)), IndicatorType::ma, periods({3}), ma0, {4, 3, 2, std::nullopt, std::nullopt}},
         {"MA of exactly p candles", fromOldest(rising(3)), IndicatorType::ma, periods({3}), ma0, {2, std::nullopt, std::nullopt}},
+        {"MA 3 beside uneven volumes", fromOldest(rising(5), unevenVolumes()), IndicatorType::ma, periods({3}), ma0,
+            {4, 3, 2, std::nullopt, std::nullopt}},
+        {"VOLMA 3 of uneven volumes", fromOldest(rising(5), unevenVolumes()), IndicatorType::volMa, periods({3}), volMa0,
+            {70, 60, 30, std::nullopt, std::nullopt}},
+        {"VOLMA 3 of equal closes", fromOldest({"4", "4", "4", "4", "4"}, unevenVolumes()), IndicatorType::volMa,
+            periods({3}), volMa0, {70, 60, 30, std::nullopt, std::nullopt}},
+        {"VOLMA of exactly p candles", fromOldest(rising(3), {"1", "2", "6"}), IndicatorType::volMa, periods({3}), volMa0,
+            {3, std::nullopt, std::nullopt}},
+        {"VOLMA 2 of fractional volumes", fromOldest(rising(3), {"0.5", "1.25", "2.75"}), IndicatorType::volMa,
+            periods({2}), volMa0, {2, 0.875, std::nullopt}},
+        {"VOLMA 2 beside 4", fromOldest(rising(5), unevenVolumes()), IndicatorType::volMa, periods({2, 4}), volMa0,
+            {75, 80, 40, 15, std::nullopt}},
+        {"VOLMA 4 beside 2", fromOldest(rising(5), unevenVolumes()), IndicatorType::volMa, periods({2, 4}), volMa1,
+            {57.5, 47.5, std::nullopt, std::nullopt, std::nullopt}},
         {"EMA 3 of 1..5", fromOldest(rising(5)), IndicatorType::ema, periods({3}), ema0,
             {(2 * 5 + (2 * 4 + 14.0 / 6 * 2) / 4 * 2) / 4, (2 * 4 + 14.0 / 6 * 2) / 4, 14.0 / 6, std::nullopt, std::nullopt}},
         {"BOLL mb on 1, 2, 3", fromOldest(rising(3)), IndicatorType::boll, boll3,
@@ -208,6 +239,47 @@
     }
 }
 
+// Compares the volume average in slot 0 of each candle with the expected ones, newest first, with
+// nullopt where no full window fits.
+void expectVolMa(const KlineData& data, const std::vector<std::optional<double>>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(data.length()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& slots = data.list()[i]->volMaList;
+        const auto actual = slots.empty() ? std::nullopt : value(slots[0]);
+        ASSERT_EQ(actual.has_value(), expected[i].has_value()) << "index " << i;
+        if (actual) {
+            EXPECT_NEAR(*actual, *expected[i], 1e-9) << "index " << i;
+        }
+    }
+}
+
+TEST(IndicatorComputeTest, VolMaFollowsTheVolumesOfMergedPages)
+{
+    const CandleList series = fromOldest(rising(5), unevenVolumes());
+    const PrecomputeParams params = {{IndicatorType::ma, periods({3})}, {IndicatorType::volMa, periods({3})}};
+    KlineData data(dailyReq());
+
+    // The three newest candles hold one full window.
+    data.precomputeKlineData(params, CandleList(series.begin(), series.begin() + 3), true);
+    expectVolMa(data, {70, std::nullopt, std::nullopt});
+
+    // An older page completes the windows of candles that were loaded before it.
+    data.precomputeKlineData(params, CandleList(series.begin() + 3, series.end()), false);
+    expectVolMa(data, {70, 60, 30, std::nullopt, std::nullopt});
+
+    // The live candle trades on at the same price: only its volume changes, from 50 to 200. The
+    // volume average moves to (200 + 100 + 60) / 3 and the price average stays.
+    data.precomputeKlineData(params, {flatCandle(5, "5", "200")}, false);
+    expectVolMa(data, {120, 60, 30, std::nullopt, std::nullopt});
+    EXPECT_DOUBLE_EQ(data.list()[0]->maList[0]->toDouble(), 4);
+
+    // A newer candle averages over the replaced volume: (30 + 200 + 100) / 3.
+    data.precomputeKlineData(params, {flatCandle(6, "6", "30")}, false);
+    expectVolMa(data, {110, 120, 60, 30, std::nullopt, std::nullopt});
+    EXPECT_DOUBLE_EQ(data.list()[0]->maList[0]->toDouble(), 5);
+}
+
 TEST(IndicatorComputeTest, SarReversalAfterARise)
 {
     // A rise, then a drop below the SAR: the candle stores the rise's highest
@@ -579,6 +651,21 @@
     // the parameter list.
     EXPECT_DOUBLE_EQ(newest.maList[2]->toDouble(), 8.5);
 
+    // VOLMA 2 of these volumes is, newest first, 251, 6, 30, 70, 50, 50, 495, 900, 495. The
+    // averages next to the visible indexes 2 to 5 lie far outside 30 to 70, so a candle too many
+    // at either edge would move a bound.
+    KlineData uneven(dailyReq(), fromOldest(rising(10), {"90", "900", "900", "90", "10", "90", "50", "10", "2", "500"}));
+    const auto inner = uneven.calcuVolMaMinmax(periods({2}), 2, 6);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->max.toDouble(), 70);
+    EXPECT_EQ(inner->min.toDouble(), 30);
+    // The visible part was asked for, but the whole list has been computed.
+    expectVolMa(uneven, {251, 6, 30, 70, 50, 50, 495, 900, 495, std::nullopt});
+    const auto whole = uneven.calcuVolMaMinmax(periods({2}), 0, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->max.toDouble(), 900);
+    EXPECT_EQ(whole->min.toDouble(), 6);
+
     // VOLMA and SAR compute the whole list when the anchor has no value.
     KlineData fresh(dailyReq(), fromOldest(rising(10)));
     EXPECT_TRUE(fresh.calcuVolMaMinmax(periods({5}), 0, 10).has_value());
@@ -598,7 +685,7 @@
 TEST(IndicatorComputeTest, KindsFollowTheViews)
 {
     // Views left decimal (no basic-data step).
-    KlineData data(dailyReq(), fromOldest({"1", "1", "2"}));
+    KlineData data(dailyReq(), fromOldest({"1", "1", "2"}, {"10", "20", "60"}));
     // MA, KDJ and SAR keep the decimal kind of the prices, while the volume average, EMA and BOLL
     // come out as doubles even from decimal views.
     data.calcuAndCacheMa(periods({3}), 0, 3);
@@ -611,6 +698,7 @@
     ASSERT_TRUE(newest.maList[0]->isDecimal());
     EXPECT_EQ(newest.maList[0]->toDecimal().toString(), "1.33333333333333333"); // 4/3 cut to 17 digits
     EXPECT_TRUE(newest.volMaList[0]->isDouble());
+    EXPECT_DOUBLE_EQ(newest.volMaList[0]->toDouble(), 30); // (60 + 20 + 10) / 3
     EXPECT_TRUE(newest.emaList[0]->isDouble());
     EXPECT_TRUE(newest.boll(BOLLParam {3, 2})->mb->isDouble());
     // The window has low 1 and high 2 and the newest close is 2, which makes rsv 100. The other
